ForkAndKill leaves the child's output in the pipe for the whole delay. A body that writes a lot therefore stalls once the pipe is full, and the kill hits a child waiting in write instead of one at work on its store. An exception from the body also escapes into the child's copy of the test program, which then runs on. The child should keep working until the kill, however much it writes. A throwing body should end the child and show up as a failure in the parent. Interrupted waits and a failed fork should be handled cleanly too.

ForkAndKill exists so that a store can be tested against a writer that dies at an arbitrary moment. The contact save and mail store kill tests use it this way. Its value depends on where the kill lands: it has to hit the child while the child is doing the work under test. The present code does not ensure that, because of how it treats the pipe between the two processes.

After the optional wait for a first line, the parent calls sleep_for(after) and reads nothing in the meantime. The remaining output is read only after the kill and the waitpid. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a blocking write to a full pipe waits until someone reads. So a body that reports its progress in detail stops working at a point set by the pipe, and a longer delay does not get it any further.

Take a body that writes a 1000-byte report after each of 200 records, with a delay of 500 ms and afterFirstLine false. Today at most 65 whole reports fit into the pipe, so the child blocks in the next write and sits there until SIGKILL arrives. The result says killed is true, with at most 65536 bytes of output, and the later records are never exercised. With the parent reading during the delay, the child gets through all 200 records if the machine is fast enough, the output holds 200000 bytes, and killed is false because the child ended by itself. If it is slower, the kill lands in whichever record it has reached.

The core of the change is therefore to replace the sleep with a loop, ReadUntil, that waits for either output or the deadline. I use ppoll rather than poll because the delay is given in microseconds, and poll only takes whole milliseconds; rounding would blur the short delays that such tests are likely to step through. The remaining time is computed anew from a steady clock on each pass, so a child that writes without pause cannot push the deadline back. A delay of zero goes straight to the kill without polling, just as sleep_for with zero returns at once.

A reader thread in the parent would also keep the pipe empty, but a helper that forks should not leave extra threads around, and the thread would have to be joined on each path. Enlarging the pipe with fcntl would only move the limit. Making the write end non-blocking would hand the problem to each body, which would then have to cope with partial writes. Polling in the parent leaves the bodies as they are.

The end of the output needs care. When the read returns zero, it is tempting to kill at once and save the remaining delay. That would be wrong in two ways. A body may close its descriptor and go on working, and a child that is exiting closes its descriptors slightly before it can be reaped. A kill in that window could set killed to true for a child that had already finished. So at the end of the output ReadUntil sleeps until the deadline, and the kill comes no earlier than it does now.

The second weakness is in the child branch, which calls body(pipefd[1]) and then _exit(0). If the body throws, the _exit is never reached. The exception unwinds out of ForkAndKill in the child, into a copy of whatever called it. Under GoogleTest that is probably the framework's own handler, which would record a failure in the child and carry on with the next tests there, beside the parent, until the kill stops it. The parent learns nothing of the exception, and the kill can even make the result look like a normal one.

I put the call into RunChildBody, which is marked noreturn and catches what the body throws. It prints the exception's text to stderr, which the child shares with the parent, and leaves through _exit with the status kBodyThrew. Using _exit on this path matters for the same reason as on the normal one: static destructors must not run in the child, since they could remove folders the parent still uses.

Once the child is reaped, the parent recognises that exit status and calls Fail. Without this, a caller would see only killed as false, which it may well read as a body that completed its work. I chose the exit status over a second pipe for the message because the text already reaches the test's stderr, and one reserved value is much less machinery. The value is 70, so a body that itself calls _exit(70) would be reported as having thrown; that seems an acceptable price. A child that dies from some other signal is still described by status alone, as it is today.

Making the body's wrapper noexcept would be shorter, since std::terminate would then end the child. It would do so through abort, though, which may leave a core file and looks the same as a failed assertion in the code under test. A separate exit status tells the two apart.

Interrupted calls are the third point. A read that returns -1 with EINTR currently leaves the first-line loop as if the child had ended, and it would also cut the final collection short. An interrupted waitpid leaves result.status at 0, so killed comes out false for a child that was in fact killed. ReadSome and Reap repeat the call in that case, and ReadUntil goes round again with the time that is left. Sharing ReadSome between the first-line wait, the delay and the final collection also replaces two separate copies of the read and append.

The fork failure path reports the problem and returns without closing either end of the pipe. Forks usually fail when resources are short, which is a poor moment to leak two descriptors, so both ends are closed before Fail is called. The pipe failure path has nothing to close and stays as it is.

What a caller can notice is limited. A body with a lot of output gets further than before, so output can be longer, and such a child may now finish before the kill. A throwing body now gives a reported failure. The signature, the fields of KilledChild, the meaning of afterFirstLine and the starting point of the delay remain the same. The last collection after the reap still reads to the end of the pipe, so a process that the body started and that keeps the descriptor open would hold the parent there, as it already does.

Tests should pin down three things. A body that writes well over 65536 bytes and returns, given a generous delay, should yield killed as false and all of its bytes in output. A body that prints a line and then loops for ever on large writes should yield killed as true. A body that throws should produce exactly one call to the failure handler in the parent, with killed false and nothing of the calling test executed in the child. A body that closes its descriptor and then sleeps past the deadline would cover the end-of-output case, where killed must be true.

@@ -1,9 +1,9 @@
 /*
  * Process-wide test helpers: temporary folders, a launcher program-path override, file reading and
- * writing, a clock-rate bound, a scoped file-size limit, a forked child killed after a delay, a
- * failure reporter with an optional handler, and a pseudo-terminal pair. The scoped types restore
- * in their destructors whatever they change. InitTestProcess fills in unset build paths and points
- * HOME and the XDG folders at a per-process temporary home.
+ * writing, a clock-rate bound, a scoped file-size limit, a forked child whose output is read until
+ * it is killed after a delay, a failure reporter with an optional handler, and a pseudo-terminal
+ * pair. The scoped types restore in their destructors whatever they change. InitTestProcess fills
+ * in unset build paths and points HOME and the XDG folders at a per-process temporary home.
  */
 #include "TestSupport.h"
 
@@ -11,11 +11,13 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <stdexcept>
@@ -117,6 +119,75 @@
   std::signal(SIGXFSZ, oldHandler_);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Exit status of a child whose body threw; a body that returns gives 0.
+constexpr int kBodyThrew = 70;
+
+// Runs body in the forked child and ends the child there. An exception must not leave this
+// function: it would unwind into the child's copy of the test program, which would then run on.
+[[noreturn]] void RunChildBody(const std::function<void(int fd)>& body, int fd) {
+  int status = 0;
+  try {
+    body(fd);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the child's body threw: %s\n", e.what());
+    status = kBodyThrew;
+  } catch (...) {
+    std::fprintf(stderr, "the child's body threw something that is no std::exception\n");
+    status = kBodyThrew;
+  }
+  // _exit skips static destructors, so the child does not remove folders the parent still uses.
+  ::_exit(status);
+}
+
+// Appends one read's worth of the child's output, waiting for it if there is none yet; false at
+// the end of the output or on an error.
+bool ReadSome(int fd, std::string& output) {
+  char buf[4096];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  output.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Collects the child's output until the deadline, so that a full pipe does not stall the child.
+// It never returns early: a child may close its descriptor and work on, and one that is just
+// exiting must not be taken for a killed one.
+void ReadUntil(int fd, SteadyClock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    // ppoll, as poll would round the delay to whole milliseconds.
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::ppoll(&ready, 1, &timeout, nullptr);
+    // After a timeout or a signal the time left decides.
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 || !ReadSome(fd, output)) break;
+  }
+  // Nothing more to read, but the delay still has to pass.
+  std::this_thread::sleep_until(deadline);
+}
+
+// Waits for the child's end and gives its wait status.
+int Reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 KilledChild ForkAndKill(const std::function<void(int fd)>& body, std::chrono::microseconds after,
                         bool afterFirstLine) {
   KilledChild result;
@@ -127,31 +198,32 @@
   }
   const pid_t child = ::fork();
   if (child < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
     Fail("the child could not be started");
     return result;
   }
   if (child == 0) {
     ::close(pipefd[0]);
-    // _exit skips static destructors, so the child does not remove folders the parent still uses.
-    body(pipefd[1]);
-    ::_exit(0);
+    RunChildBody(body, pipefd[1]);
   }
   ::close(pipefd[1]);
-  char buf[4096];
   // With afterFirstLine, the first newline from the child marks it ready; the delay counts from
   // then.
   while (afterFirstLine && result.output.find('\n') == std::string::npos) {
-    const ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-    if (n <= 0) break;  // the child ended before it was ready
-    result.output.append(buf, static_cast<size_t>(n));
-  }
+    if (!ReadSome(pipefd[0], result.output)) break;  // the child ended before it was ready
+  }
+  ReadUntil(pipefd[0], SteadyClock::now() + after, result.output);
   // killed stays false when the child ended before the kill.
-  std::this_thread::sleep_for(after);
   ::kill(child, SIGKILL);
-  ::waitpid(child, &result.status, 0);
+  result.status = Reap(child);
   result.killed = WIFSIGNALED(result.status) && WTERMSIG(result.status) == SIGKILL;
-  // After the reap, whatever the child wrote before dying is drained into output.
-  for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<size_t>(n));
+  // After the reap, what the child wrote last and is still in the pipe is drained into output.
+  while (ReadSome(pipefd[0], result.output)) {
+  }
+  // Otherwise a body that threw would look like one that finished its work before the kill.
+  if (WIFEXITED(result.status) && WEXITSTATUS(result.status) == kBodyThrew)
+    Fail("the child's body threw an exception (its text is on stderr)");
   ::close(pipefd[0]);
   return result;
 }
